The action row of the calendar link dialog measures its buttons again and again while it lays itself out. With three buttons standing in one row, a single resize asks for a button's preferred size ten times, and the height and size queries also ask the first button twice. These queries run while the window is being resized, so the repeated work falls where it can be felt. Each layout query or resize should ask any button for its preferred size at most once. Positions, heights, order and the point where the row becomes a stack must stay as they are.

LinkActions places its buttons by hand, so its layout cost is essentially the cost of asking each kit::Button for its sizeHint(). The helpers each ask on their own. buttonHeight() asks the first button, rowWidth() asks all of them, and fits() calls rowWidth() every time. No caller can reuse what another helper has just measured.

The worst case is resizeEvent() in the one-row form. It calls buttonHeight(), then fits(width()), then rowWidth() again for the starting x, and finally b->sizeHint() once more for each button inside the loop. With three buttons that is 1 + 3 + 3 + 3 = 10 measurements for three distinct answers. The stacked form costs 1 + 3 = 4, and so do heightForWidth() and sizeHint(), because each of them reads the first button twice.

A button's preferred width depends on its label, so each sizeHint() probably measures text, which is far dearer than the additions around it. The dialog's panelRect() derives the panel height from its layout's height-for-width, so a changing window width brings new heightForWidth() questions as well as resize events. The layouts above probably remember some answers, but a new width still has to reach this widget, and resizeEvent() runs for each new size in any case.

The fix is to measure once per call and hand the result around. A small Row value holds the widths in the order of buttons_, their sum with the gaps, and the height. measured() fills it in one loop with one sizeHint() per button, and takes both the width and the height from that same QSize. fits() moves onto Row and becomes a plain comparison. The one-row resize then drops from ten measurements to three, and the other three cases drop from four to three.

The tempting alternative is to keep the measurements in a member between calls. I decide against it because the row would have to know when a button's preferred size changes. Qt does post a LayoutRequest to a visible parent without a layout, but only after the button calls updateGeometry(), only while the parent is visible, and only on a later turn of the event loop. The dialog switches a button to busy and back and may lay itself out in the same turn, so a kept value could be stale exactly then. A value that lives for one call cannot go stale, and it already removes the repetition.

For the widths I use QVarLengthArray<int, 3>. A QList would need a heap allocation on each query, which is a poor trade in code meant to get cheaper. Three inline slots match the dialog's three actions, and a longer list would still work because the array grows onto the heap. The only new dependency is the Qt header for that type.

As an example, take preferred widths of 110, 150 and 120, a height of 44 and the 8 px gap. The row needs 110 + 150 + 120 + 16 = 396. At width 412 both the present and the new code return 44 from heightForWidth() and place the buttons at x = 16, 134 and 292, so the last one ends at 412. The present code makes ten sizeHint() calls during that resize, and the new code makes three.

At width 360 the same buttons do not fit, because 396 is greater than 360. Both versions return 3·44 + 2·8 = 148 and place the buttons at y = 0, 52 and 104 at the full width, going through the list backwards so that its last button is on top. At exactly 396 the comparison is still "less than or equal", so the single row is kept and starts at x = 0.

An empty list needs a little care. Today rowWidth() gives 0 + (0 - 1)·8 = -8 and buttonHeight() gives 0. I keep both results: the gap term is still added after the loop, and the height keeps its initial 0. The height comes from the first button only, as it does now, so differing heights are treated as before. minimumSizeHint() stays on buttonHeight(), since it needs one measurement and going through measured() would make it dearer.

A test should pin the geometry through the dialog, since the row class is private to this source file. Worth checking are a width where the actions stand in one row with the last one flush right, the exact width at which they still fit, and one pixel less, where they stack in reverse order at full width. Preferred widths should be read from the buttons themselves, so that the test does not depend on the font. The number of measurements cannot easily be asserted from outside without a counting button, and I would not add a hook to the widget just for that.

@@ -22,6 +22,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QUrl>
+#include <QVarLengthArray>
 
 namespace app {
 
@@ -47,24 +48,29 @@
     // In one row the height is one button's. Stacked, it is the buttons plus the gaps between
     // them; with a 40 px button and an 8 px gap, three buttons need 3·40 + 2·8 = 136.
     [[nodiscard]] int heightForWidth(int w) const override {
-        const int h = buttonHeight();
-        return fits(w) ? h : int(buttons_.size()) * h + (int(buttons_.size()) - 1) * m::spacing;
-    }
-    [[nodiscard]] QSize sizeHint() const override { return {rowWidth(), buttonHeight()}; }
+        const Row row = measured();
+        if (row.fits(w)) return row.height;
+        const int count = int(buttons_.size());
+        return count * row.height + (count - 1) * m::spacing;
+    }
+    [[nodiscard]] QSize sizeHint() const override {
+        const Row row = measured();
+        return {row.width, row.height};
+    }
     // The minimum width is one button's, so the dialog can shrink below the row's width, and that
     // is what switches to the stacked form.
     [[nodiscard]] QSize minimumSizeHint() const override { return {m::buttonMinWidth, buttonHeight()}; }
 
 protected:
     void resizeEvent(QResizeEvent*) override {
-        const int h = buttonHeight();
-        if (fits(width())) {
+        const Row row = measured();
+        if (row.fits(width())) {
             // The row is right-aligned: at 300 px width and a 260 px row, the first button starts
             // at x = 40.
-            int x = width() - rowWidth();
-            for (kit::Button* b : buttons_) {
-                const int w = b->sizeHint().width();
-                b->setGeometry(x, 0, w, h);
+            int x = width() - row.width;
+            for (qsizetype i = 0; i < buttons_.size(); ++i) {
+                const int w = row.widths[i];
+                buttons_.at(i)->setGeometry(x, 0, w, row.height);
                 x += w + m::spacing;
             }
             return;
@@ -72,21 +78,35 @@
         int y = 0;
         // The primary action comes first when they stand one under the other.
         for (auto it = buttons_.crbegin(); it != buttons_.crend(); ++it) {
-            (*it)->setGeometry(0, y, width(), h);
-            y += h + m::spacing;
+            (*it)->setGeometry(0, y, width(), row.height);
+            y += row.height + m::spacing;
         }
     }
 
 private:
     // All buttons are taken to share the first one's height; an empty list gives 0.
     [[nodiscard]] int buttonHeight() const { return buttons_.isEmpty() ? 0 : buttons_.first()->sizeHint().height(); }
-    [[nodiscard]] int rowWidth() const {
-        int w = 0;
-        for (kit::Button* b : buttons_) w += b->sizeHint().width();
-        return w + (int(buttons_.size()) - 1) * m::spacing;
-    }
-    // The row is used only when the summed preferred widths, with their gaps, fit the width.
-    [[nodiscard]] bool fits(int w) const { return rowWidth() <= w; }
+    // What the buttons ask for, as one row.
+    struct Row {
+        QVarLengthArray<int, 3> widths;  // the preferred widths, in the order of `buttons_`
+        int width = 0;                   // their sum with the gaps between them
+        int height = 0;                  // the same height as `buttonHeight()`
+        // The row is used only when the summed preferred widths, with their gaps, fit the width.
+        [[nodiscard]] bool fits(int w) const { return width <= w; }
+    };
+    // Asks each button for its size once: a resize needs the widths several times over. The result is not kept
+    // between calls, so a button whose size changes needs to tell nobody.
+    [[nodiscard]] Row measured() const {
+        Row row;
+        for (const kit::Button* b : buttons_) {
+            const QSize hint = b->sizeHint();
+            if (row.widths.isEmpty()) row.height = hint.height();
+            row.widths.append(hint.width());
+            row.width += hint.width();
+        }
+        row.width += (int(buttons_.size()) - 1) * m::spacing;
+        return row;
+    }
     QList<kit::Button*> buttons_;
 };
 
